When the projected-view widget tests fail, the output often does not say what went wrong. A colour mismatch prints packed decimal integers and cuts the lists off before most of the 80 points. The data-set test compares bare counts by position, and the visual-control test reports only a row number. Make these failures name the differing point with its colours, the change whose count is off, or the control and the value that is wrong. The deeper cluster level should also have every point's colour checked, not just point 70. No existing check may become weaker.

The tests compare colours with EXPECT_EQ on two std::vector<QRgb>, for instance a->ItemColors() against expected. The comparison itself is exact and should stay so. The weakness is in what a failure prints, because QRgb is an unsigned integer type and GoogleTest writes each element as a plain decimal number.

It gets worse with the length of the list. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the default data set here has 80 points. If only points beyond index 31 are wrong, the two printed lists look identical and the reader learns only that they differ somewhere.

A concrete case: suppose point 70 is #102030 where #405060 is expected, and every other point is right. Today the message shows 32 equal numbers twice. Had the wrong colour been printed, it would have read 4279246896, which nobody recognises as a colour. What I want to read is a line saying that index 70 is #102030, expected #405060.

GoogleTest already has a hook for this. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives both expression texts and both values, and returns an AssertionResult carrying its own message. I call it SameColors and place it directly after ExpectedColors, since the two belong together. It compares the shared range, counts the differences, describes the first five, and also states both lengths.

The lengths matter because ItemColors collects only visible items. After a deletion, a mistake could leave one list shorter than the other while the shared part still matches. SameColors succeeds only when there is no difference and the sizes are equal, which is the same condition as vector equality. For lists of 80 and 74 entries that agree on the first 74, it fails and reports 80, 74 and zero differing positions.

I limit the details to five entries because a wrong colouring usually affects nearly every point, and 80 lines per failure would bury the rest of the log. The total count still separates one stray point from a colouring that is wrong throughout. QColor::name gives the #rrggbb form. It leaves out alpha, but that hides nothing, because qRgb and QColor::rgb both produce opaque values.

I considered overloading the printer for QRgb instead. That is not practical: QRgb is only a typedef for unsigned int, so it would affect every unsigned value, and the 32-element cut would remain. Looping over the points with one EXPECT_EQ each would name the index, but it would need a separate length check at every site and could produce 80 failures at once.

One colour check is narrow in a different way. After switching to level index 1, the cluster test looks only at point 70 and compares it with node 3. A colouring that left the first three quarters on their old colours would pass. The tree lists its quarters in order, twenty points each, so point i belongs to node i / 20. I build all 80 expected colours that way, and point 70 is still compared with node 3.

That relies on the node items following the tree order. The present check already ties the last quarter to the last node, and the tree text names the quarters in ascending order, so I take this as the natural reading of the scene's node list.

The probe in the three-data-set test has the same problem in another shape. It collects nine counts in a std::vector<int>, and a comment has to explain that index 7 is the drag and index 8 the release. If a later run gives 2 instead of 1 at index 4, the message shows two rows of small numbers, and the reader has to count through the mark calls to find that index 4 is the scalar function choice.

I give each mark call a name and keep the counts in a std::map<std::string, int>. GoogleTest prints the pairs with their keys, and nine entries are well below its limit. The drag and release checks then read the counts by name. A map brings one new risk: a repeated name would silently lose a count. I therefore check that each emplace really inserts. The order of the changes stays as it is, because each one acts on the state the previous one leaves.

The visual-control test defines a local State struct with its own operator== and checks it with EXPECT_TRUE. When the last row fails, the output says the expression was false and adds "row 6". It shows neither that the row sets the cluster size to 150 nor which of the four fields was wrong. A stream operator for State would have to move to namespace scope along with the struct, since a local struct cannot have one beside it.

A map from name to float is simpler here. The file already compares the statistic overlay's entries that way, <map> is included, and both equality and printing come for free. A small lambda builds such a map from the four values, so the expected rows stay short and the measured state goes through the same path. Visibility becomes 1 or 0, and the scales remain exact float comparisons, as in the present operator==. The value -1 still marks points that do not share one scale. With a named SCOPED_TRACE per row, a wrong cluster scale in the last row appears under "cluster size 150" with the expected "node scale" of 1.5 beside the actual one.

All of this stays inside the test code and uses only Qt, GoogleTest and the standard library. Nothing about how the widget is driven changes: the clicks, slider moves and embeddings happen in the same order. What I want to confirm when it is in place is that the suite still passes, and that temporarily altering one expected colour past index 31 produces a message naming that index.

@@ -68,6 +68,29 @@
     return colors;
 }
 
+// Compares two colour lists index by index, for EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first 32 elements of a list, and as decimal integers, so a difference at index 70 would not show.
+// The failure message gives both lengths, the number of differences and the first five of them.
+testing::AssertionResult SameColors(const char* actualText, const char* expectedText, const std::vector<QRgb>& actual,
+                                    const std::vector<QRgb>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t different = 0;
+    std::string lines;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // A colouring that is wrong everywhere is counted, but not listed point by point.
+        if (++different > 5) continue;
+        lines += "\n  index " + std::to_string(i) + ": " + QColor(actual[i]).name().toStdString() + ", expected " +
+                 QColor(expected[i]).name().toStdString();
+    }
+    // A list that is only longer or shorter than the other is a failure too.
+    if (different == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << actual.size() << " colours, " << expectedText
+                                       << " holds " << expected.size() << "; " << different << " of the first "
+                                       << shared << " differ" << lines;
+}
+
 // Collects the entries in list order. An empty box gives an empty list, which the tests compare
 // against {} for "no levels".
 QStringList Items(const QComboBox* box)
@@ -329,9 +352,9 @@
         EXPECT_EQ(a->Click(row.radio), 1);
         EXPECT_EQ(w.GView->colorMode, row.mode);
         const std::vector<QRgb> expected = row.expected();
-        EXPECT_EQ(a->ItemColors(), expected);
+        EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), expected);
         // The scene items and the profile must agree on the same colours.
-        EXPECT_EQ(a->ProfileColors(), expected);
+        EXPECT_PRED_FORMAT2(SameColors, a->ProfileColors(), expected);
     }
     // The neighbours of the selection really stand out.
     EXPECT_GT(std::count(neighbours.begin(), neighbours.end(), neighbours[0]), 0);
@@ -369,8 +392,11 @@
     w.comboBox_SelectClusterLevel->setCurrentIndex(1);
     EXPECT_EQ(w.GetScene().GetNodeItems().size(), 4u);
     EXPECT_EQ(colors.count(), 1);
-    // Point 70 lies in Leaf(60, 80), the fourth quarter, so it takes the colour of node 3.
-    EXPECT_EQ(a->ItemColors()[70], w.GetScene().GetNodeItems()[3]->GetColor().rgb());
+    // The quarters hold twenty points each, in tree order, so point i takes the colour of node
+    // i / 20. Point 70, for example, lies in Leaf(60, 80) and takes the colour of node 3.
+    std::vector<QRgb> quarters;
+    for (int i = 0; i < 80; ++i) quarters.push_back(w.GetScene().GetNodeItems()[i / 20]->GetColor().rgb());
+    EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), quarters);
     // Restore To Default goes back to the level a clustering result starts with.
     a->Click(w.pushButton_restoreDefault);
     EXPECT_EQ(w.comboBox_SelectClusterLevel->currentIndex(), 0);
@@ -392,7 +418,7 @@
 
     // At least one colour announcement is needed: restoring the layout recolours by cost.
     EXPECT_GE(a->Click(w.pushButton_restoreDefault), 1);
-    EXPECT_EQ(a->ItemColors(), computed);
+    EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), computed);
     EXPECT_EQ(w.GView->colorMode, "Cost");
     const Zelvo::EmbeddingResult& e = *a->profile.GetCurrentEmbeddingResult();
     // Restore To Default puts the original embedding positions back, and each item is moved back
@@ -436,8 +462,8 @@
     fresh.Embed();
     fresh.widget.comboBox_ScalarFunctionSelection->setCurrentIndex(3);
     EXPECT_EQ(a->profile.GetPointSet().m_values, fresh.profile.GetPointSet().m_values);
-    EXPECT_EQ(a->ProfileColors(), fresh.ProfileColors());
-    EXPECT_EQ(a->ItemColors(), fresh.ItemColors());
+    EXPECT_PRED_FORMAT2(SameColors, a->ProfileColors(), fresh.ProfileColors());
+    EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), fresh.ItemColors());
 
     // The measures that read the point set still pair each embedding row with its point.
     CaptureStdout([&] { w.checkBox_isMinimalEnclosingBall->toggle(); });
@@ -457,44 +483,46 @@
     // How often the profile hears of new colours for each kind of change.
     auto probe = [&] {
         QSignalSpy colors(&a->profile, &Zelvo::DataProfile::PointColorChanged);
-        std::vector<int> counts;
+        // Each count is kept under the name of its change, so that a failure prints the names.
+        std::map<std::string, int> counts;
         // Embed and Cluster keep their own lines away.
-        auto mark = [&](const std::function<void()>& change, bool quiet = true) {
+        auto mark = [&](const std::string& name, const std::function<void()>& change, bool quiet = true) {
             colors.clear();
             if (quiet)
                 CaptureStdout(change);
             else
                 change();
-            counts.push_back(static_cast<int>(colors.count()));
+            // A name used twice would lose the second count.
+            EXPECT_TRUE(counts.emplace(name, static_cast<int>(colors.count())).second) << name;
         };
-        mark([&] { a->Embed(); }, false);
-        mark([&] { a->Cluster(Node({Node({Leaf(0, 20), Leaf(20, 40)}), Node({Leaf(40, 60), Leaf(60, 80)})})); },
+        mark("embed", [&] { a->Embed(); }, false);
+        mark("cluster",
+             [&] { a->Cluster(Node({Node({Leaf(0, 20), Leaf(20, 40)}), Node({Leaf(40, 60), Leaf(60, 80)})})); },
              false);
-        mark([&] { w.comboBox_SelectClusterLevel->setCurrentIndex(1); });
-        mark([&] { w.radioButton_Stress->click(); });
-        mark([&] { w.comboBox_ScalarFunctionSelection->setCurrentIndex(1); });
+        mark("cluster level", [&] { w.comboBox_SelectClusterLevel->setCurrentIndex(1); });
+        mark("stress", [&] { w.radioButton_Stress->click(); });
+        mark("scalar function", [&] { w.comboBox_ScalarFunctionSelection->setCurrentIndex(1); });
         // Emitting the overlay's own signal stands for a colour map chosen in the overlay.
-        mark([&] { emit w.GetColorMapHUD()->ColorMapChanged(); });
-        mark([&] { w.checkBox_isMinimalEnclosingBall->toggle(); });
+        mark("colour map", [&] { emit w.GetColorMapHUD()->ColorMapChanged(); });
+        mark("enclosing ball", [&] { w.checkBox_isMinimalEnclosingBall->toggle(); });
         // A drag of the range slider recolours once, when let go.
         QSlider* range = w.horizontalSlider_rangePercentage;
         // While the slider is held down, the value changes must not recolour.
-        mark([&] {
+        mark("range drag", [&] {
             range->setSliderDown(true);
             for (int v : {90, 70, 50}) range->setValue(v);
         });
         // Releasing the slider recolours once.
-        mark([&] { range->setSliderDown(false); });
+        mark("range release", [&] { range->setSliderDown(false); });
         // The slider goes back to its maximum outside the counts, so the next probe starts from
         // the same range.
         CaptureStdout([&] { range->setValue(range->maximum()); });
         return counts;
     };
     OpenEmbedded(*a);
-    const std::vector<int> first = probe();
-    // Index 7 is the drag and index 8 the release.
-    EXPECT_EQ(first[7], 0);
-    EXPECT_EQ(first[8], 1);
+    const std::map<std::string, int> first = probe();
+    EXPECT_EQ(first.at("range drag"), 0);
+    EXPECT_EQ(first.at("range release"), 1);
     // The second probe runs after a CleanUp. Its counts are not kept, because it only has to leave
     // the widget ready for a third run.
     CaptureStdout([&] { w.CleanUp(); });
@@ -632,7 +660,7 @@
         // The colour map overlay shows the measure's exact minimum and maximum.
         EXPECT_EQ(w.GetColorMapHUD()->GetMinimum(), lo);
         EXPECT_EQ(w.GetColorMapHUD()->GetMaximum(), hi);
-        EXPECT_EQ(a->ItemColors(), ExpectedColors(map, values));
+        EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), ExpectedColors(map, values));
     }
 }
 
@@ -649,39 +677,44 @@
     std::vector<float> radii;
     // The starting radii are kept so that each node's later radius can be read as a scale factor.
     for (const Zelvo::ClusterNodeItem* node : scene.GetNodeItems()) radii.push_back(node->GetRadius());
-    struct State {
-        bool nodes, graph;
-        float nodeScale, pointScale;
-        bool operator==(const State& o) const
-        {
-            return nodes == o.nodes && graph == o.graph && nodeScale == o.nodeScale && pointScale == o.pointScale;
-        }
+    // What the panel controls, by name, so that a failure prints which of the four values is wrong.
+    // The two visibilities are 1 for shown and 0 for hidden.
+    using State = std::map<std::string, float>;
+    const auto shown = [](bool nodes, bool graph, float nodeScale, float pointScale) {
+        return State{{"nodes", nodes ? 1.0f : 0.0f},
+                     {"graph", graph ? 1.0f : 0.0f},
+                     {"node scale", nodeScale},
+                     {"point scale", pointScale}};
     };
     const auto state = [&] {
-        // Node 1's radius divided by its first radius gives the cluster scale. Point 79's scale is
-        // taken as the common point scale.
-        State s{true, scene.GetGraphItem()->isVisible(), scene.GetNodeItems()[1]->GetRadius() / radii[1],
-                scene.GetPointItems()[79]->GetScale()};
-        for (const Zelvo::ClusterNodeItem* node : scene.GetNodeItems()) s.nodes = s.nodes && node->GetNodeVisibility();
+        bool nodes = true;
+        for (const Zelvo::ClusterNodeItem* node : scene.GetNodeItems()) nodes = nodes && node->GetNodeVisibility();
+        // Point 79's scale is taken as the common point scale; -1 says that the points do not
+        // share one.
+        float pointScale = scene.GetPointItems()[79]->GetScale();
         for (const Zelvo::PointGraphicsItem* point : scene.GetPointItems())
-            if (point->GetScale() != s.pointScale) s.pointScale = -1;
-        return s;
+            if (point->GetScale() != pointScale) pointScale = -1;
+        // Node 1's radius divided by its first radius gives the cluster scale.
+        return shown(nodes, scene.GetGraphItem()->isVisible(), scene.GetNodeItems()[1]->GetRadius() / radii[1],
+                     pointScale);
     };
     const struct {
+        const char* name;
         std::function<void()> change;
         State expected;
     } rows[] = {
-        {[&] { w.cbNode->setChecked(false); }, {false, true, 1, 1}},
-        {[&] { w.cbNode->setChecked(true); }, {true, true, 1, 1}},
-        {[&] { w.cbGraph->setChecked(false); }, {true, false, 1, 1}},
-        {[&] { w.cbGraph->setChecked(true); }, {true, true, 1, 1}},
-        {[&] { w.horizontalSlider_clusterSize->setValue(50); }, {true, true, 0.5f, 1}},
-        {[&] { w.horizontalSlider_pointSize->setValue(200); }, {true, true, 0.5f, 2}},
-        {[&] { w.horizontalSlider_clusterSize->setValue(150); }, {true, true, 1.5f, 2}},
-    };
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        rows[k].change();
-        EXPECT_TRUE(state() == rows[k].expected) << "row " << k;
+        {"nodes off", [&] { w.cbNode->setChecked(false); }, shown(false, true, 1, 1)},
+        {"nodes on", [&] { w.cbNode->setChecked(true); }, shown(true, true, 1, 1)},
+        {"graph off", [&] { w.cbGraph->setChecked(false); }, shown(true, false, 1, 1)},
+        {"graph on", [&] { w.cbGraph->setChecked(true); }, shown(true, true, 1, 1)},
+        {"cluster size 50", [&] { w.horizontalSlider_clusterSize->setValue(50); }, shown(true, true, 0.5f, 1)},
+        {"point size 200", [&] { w.horizontalSlider_pointSize->setValue(200); }, shown(true, true, 0.5f, 2)},
+        {"cluster size 150", [&] { w.horizontalSlider_clusterSize->setValue(150); }, shown(true, true, 1.5f, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        EXPECT_EQ(state(), row.expected);
     }
     for (bool on : {true, false}) {
         // With cluster info on, adding a statistic gives node 0 a summary. With it off, node 1
@@ -754,8 +787,8 @@
             EXPECT_TRUE(before.radio->isChecked());
             EXPECT_FALSE(row.radio->isChecked());
             EXPECT_EQ(w.GView->colorMode, before.mode);
-            EXPECT_EQ(a->ItemColors(), colours);
-            EXPECT_EQ(a->ProfileColors(), colours);
+            EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), colours);
+            EXPECT_PRED_FORMAT2(SameColors, a->ProfileColors(), colours);
             // Each refusal adds exactly one warning, which starts with the row's cause.
             ASSERT_EQ(dialogs.Calls().size(), warnings + 1);
             EXPECT_TRUE(dialogs.Calls().back().text.startsWith(row.cause)) << dialogs.Calls().back().text.toStdString();
@@ -804,7 +837,7 @@
     for (size_t i = 0; i < values.size(); i += 4) x.push_back(values[i]);
     // The first scalar entry is x, so the fallback colours follow the x values over their range.
     const std::vector<QRgb> byX = ExpectedColors(a->profile.GetColorMap(), x);
-    EXPECT_EQ(a->ItemColors(), byX);
+    EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), byX);
 
     const struct {
         QRadioButton* radio;
@@ -819,7 +852,7 @@
         a->Click(row.radio);
         EXPECT_TRUE(w.radioButton_DimensionValue->isChecked());
         EXPECT_EQ(w.GView->colorMode, "DimensionValue");
-        EXPECT_EQ(a->ItemColors(), byX);
+        EXPECT_PRED_FORMAT2(SameColors, a->ItemColors(), byX);
         ASSERT_EQ(dialogs.Calls().size(), warnings + 1);
         EXPECT_EQ(dialogs.Calls().back().text, row.cause);
     }
